The DarkColors tests turn the dark preference on and off once, which is the easy case. A desktop can also state the same preference twice, say from the start that it does not want dark colours, or change its mind several times, and no test would notice if the colours got stuck. Please cover these sequences for both the application and the tooltip palette, and check that open windows become light again and that windows opened while dark are dark. The theme that is already dark should keep its tooltip colours too, and the readability test should really be measuring dark colours.

The light theme test turns the preference on, checks the dark colours, turns it off and compares the application and tooltip palettes with `before` and `toolTips`. That is one round trip on a fresh object. DarkColors keeps state between calls, namely the flag `areApplied_` and the saved tooltip palette `lightToolTips_`. State of this kind tends to go wrong on the second call, and the light theme test never makes a second call with the same value.

The most interesting sequence is `setPreferred(true)` twice in a row. On the second call the application palette is already dark, but only because DarkColors made it so. An implementation could mistake that for a dark theme and forget that it has something to undo, or it could save the dark tooltip palette as the light one to give back. With on, on, off, the first mistake would leave the application dark, and the second would leave dark tooltips over light windows. The single on and off of the light theme test passes with either mistake, whereas comparing both palettes with the fixture's copies after the final call exposes both.

The opposite case is a desktop that says from the start that it does not prefer dark colours. Then `setPreferred(false)` arrives when nothing has been applied, and `lightToolTips_` is still a default `QPalette`. Setting that on the tooltips without looking at `areApplied_` could change colours that DarkColors never touched. A short test that makes only this call and expects both palettes unchanged covers it. Turning the preference off a second time after a real switch deserves the same check, because the saved palette is then left over from earlier.

Repeated changes need their own test. I record the dark palettes once, go back to light, and then run three rounds of on and off. Each round must give the same dark palettes as the first switch and then exactly `before` and `toolTips`. Comparing complete palettes is stricter than asking whether the window colour is dark, since it also catches a role that drifts from one round to the next. A trace with the round number tells a failure in round one from one in round three.

Windows matter as much as the palettes, because they are what the user sees. The light theme test checks that its window turns dark, but after `setPreferred(false)` it looks only at the two global palettes. A window that stayed dark would go unnoticed. I therefore handle the pending events once more and require the window's own palette to be light. For this I check lightness and not equality with the application palette, because a widget's palette may legitimately differ from it in some roles.

The repeated rounds are also the natural place for a window that is opened while the dark colours are active. It never receives the change from light to dark, so it has to start with the right palette, and afterwards it has to turn light together with the window that was open all along. I create it inside the loop, so each round has a new one, and it is destroyed at the end of the round. That leaves no widget behind for the following round.

The test for a theme that is already dark has a smaller gap. It compares only the application palette with `own`, so DarkColors could replace the tooltip palette there and still pass. The class promises to leave such a theme alone, and tooltips are part of how a theme looks. I read the tooltip palette after the test has installed its dark application palette, and not from the fixture, so the comparison starts from the state that DarkColors actually meets.

That theme also works as a numeric example. Its window colour is `QColor(30, 50, 30)`, whose lightness is the mean of 50 and 30, which is 40. This is below the limit of 128 in `isDark`, so the theme counts as dark. If DarkColors left the application palette alone but changed the tooltips, the present test would pass both of its comparisons, while the new one would fail on the tooltip palette and name the step.

The readability test calls `setPreferred(true)` and then measures whatever palette it gets. If the switch silently did nothing, it would measure the light palette, whose pairs could well be readable too, and it would say nothing about the dark colours. I assert first that the palette it reads is dark. I use an assertion rather than an expectation, because contrast figures for the wrong palette are of no use.

Several tests now compare the same two palettes and look at windows after events, so the fixture should hold these steps. `isDark` gets a parameter that defaults to the application palette, which keeps the calls without an argument valid and lets the same limit of 128 judge a window. The palette comparison takes a text that names the step, since a failure inside a shared helper would otherwise point only at the helper's own line. The light theme test moves to this helper and still makes both exact comparisons.

I deliberately start the new sequences from the palettes that the fixture finds, and not from a light palette installed by the test. DarkColors remembers only the tooltip palette, so it probably restores the application colours by going back to the theme's own, and its comment promises no more than that. A test with a custom light palette would demand behaviour the class does not claim. The comment at the top of the test file also has to mention the repeated switches, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that DarkColors gives a light application palette a dark one and takes it back, and that
- * it leaves a palette that is already dark as it was. It also checks that the dark colours it
+ * Checks that DarkColors gives a light application palette a dark one and takes it back, also when
+ * the preference is repeated or changes several times, and that windows and tooltips follow. A
+ * palette that is already dark must stay as it was. It also checks that the dark colours it
  * picks keep each pair of text and background readable. The fixture records the application and
  * tooltip palettes, and its destructor sets them again afterwards, because both are global to the
  * process.
@@ -50,7 +51,21 @@
     }
 
     // A window colour below half lightness counts as dark.
-    static bool isDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+    static bool isDark(const QPalette& palette = QApplication::palette()) {
+        return palette.color(QPalette::Window).lightness() < 128;
+    }
+
+    // Widgets take up a new application palette through events, so these are handled first.
+    static bool isDarkAfterEvents(const QWidget& window) {
+        QCoreApplication::processEvents();
+        return isDark(window.palette());
+    }
+
+    /// Expects exactly these two palettes. `step` tells which step of the test failed.
+    static void expectPalettes(const QPalette& widgets, const QPalette& tips, const char* step) {
+        EXPECT_EQ(QApplication::palette(), widgets) << step;
+        EXPECT_EQ(QToolTip::palette(), tips) << step;
+    }
 
     const QPalette before = QApplication::palette();
     const QPalette toolTips = QToolTip::palette();
@@ -70,23 +85,69 @@
     EXPECT_LT(QToolTip::palette().color(QPalette::ToolTipBase).lightness(), 128);
     colors.setPreferred(false);
     // Turning the preference off must give back exactly the palettes that were there before.
-    EXPECT_EQ(QApplication::palette(), before);
-    EXPECT_EQ(QToolTip::palette(), toolTips);
+    expectPalettes(before, toolTips, "turned off");
+    EXPECT_FALSE(isDarkAfterEvents(window));
 }
 
 TEST_F(DarkColorsTest, leaveADarkThemeAlone) {
     // A palette built from two dark colours stands for a theme that is already dark.
     QApplication::setPalette({QColor(20, 40, 20), QColor(30, 50, 30)});
     const QPalette own = QApplication::palette();
+    const QPalette ownToolTips = QToolTip::palette();
     colors.setPreferred(true);
-    EXPECT_EQ(QApplication::palette(), own);
+    expectPalettes(own, ownToolTips, "turned on");
     colors.setPreferred(false);
-    EXPECT_EQ(QApplication::palette(), own);
+    expectPalettes(own, ownToolTips, "turned off");
+}
+
+TEST_F(DarkColorsTest, leaveALightThemeAloneWithoutThePreference) {
+    colors.setPreferred(false);
+    expectPalettes(before, toolTips, "never turned on");
+}
+
+TEST_F(DarkColorsTest, stayDarkWhenPreferredAgain) {
+    colors.setPreferred(true);
+    ASSERT_TRUE(isDark());
+    const QPalette dark = QApplication::palette();
+    const QPalette darkToolTips = QToolTip::palette();
+    // The palette is dark now because of DarkColors itself, which must not take it for a dark theme
+    // and forget the light colours.
+    colors.setPreferred(true);
+    expectPalettes(dark, darkToolTips, "turned on again");
+    colors.setPreferred(false);
+    expectPalettes(before, toolTips, "turned off");
+    colors.setPreferred(false);
+    expectPalettes(before, toolTips, "turned off again");
+}
+
+TEST_F(DarkColorsTest, followEachChangeOfThePreference) {
+    QWidget early;
+    early.show();
+    colors.setPreferred(true);
+    const QPalette dark = QApplication::palette();
+    const QPalette darkToolTips = QToolTip::palette();
+    colors.setPreferred(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        colors.setPreferred(true);
+        expectPalettes(dark, darkToolTips, "turned on");
+        EXPECT_TRUE(isDarkAfterEvents(early));
+        // A window opened in the meantime sees no change to dark, so it must start out dark.
+        QWidget late;
+        late.show();
+        EXPECT_TRUE(isDarkAfterEvents(late));
+        colors.setPreferred(false);
+        expectPalettes(before, toolTips, "turned off");
+        EXPECT_FALSE(isDarkAfterEvents(early));
+        EXPECT_FALSE(isDarkAfterEvents(late));
+    }
 }
 
 TEST_F(DarkColorsTest, canBeRead) {
     colors.setPreferred(true);
     const QPalette palette = QApplication::palette();
+    // The light colours may be readable too, but they are not the ones to measure here.
+    ASSERT_TRUE(isDark(palette));
     using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
     for (const auto& [text, ground] :
          {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
